Failures in the manifest tests should say what went wrong. Today a test file that cannot be written goes unnoticed where it happens, and the closing sha256sum check accepts any non-zero status, even one from a shell that never ran sha256sum. An unwritable test file should stop the test and be named, and the closing check should confirm that sound.wav is reported as changed and show the program's output.

There are two weak spots, and both hide the cause of a failure. writeFile streams into a temporary std::ofstream and drops it, so the stream state is lost. If the open fails, the insertion does nothing, the function returns normally, and the test carries on with a file that is missing or stale. The closing sha256sum check only asks that the status differ from 0, and it discards both output streams of the program.

The second spot matters more, because it can pass for the wrong reason. If the shell cannot find sha256sum, it exits with 127. If the program does not exit normally, RunResult holds -1. Both satisfy EXPECT_NE against 0, although neither shows that any file has been hashed. The comment above the check promises that sha256sum finds the changed file, not a bad line of the manifest, and a bare non-zero status shows neither.

For writeFile I throw std::runtime_error with the path in its text. korvex::test::writeText already follows that convention, so that a test does not run on a file that is not there. ADD_FAILURE would record the problem but let the test continue into misleading follow-up failures, whereas GoogleTest normally reports an exception as a failure and ends the test body. I keep the local helper because its binary mode is explicit here. The stream needs a name so that I can close it and then test it: a full disk may only show up when buffered bytes are flushed. With rec/sound.wav unwritable, today's call returns silently, the old content still matches, and the check complains about a status of 0. With the new code the test stops with "cannot open", the full path and "for writing".

For the closing check I expect status 1, which sha256sum uses for a mismatch, so 127 and -1 now fail. Status 1 alone is not quite enough, because some shells also return 1 when cd fails, so I look for the line "sound.wav: FAILED" as well. Including the line feed in the search matters: an unreadable file is reported as "FAILED open or read", which is a different fault from changed content. An untouched file, IMG00001/000001.jp2, should still be reported as OK, and stderr should not contain "improperly formatted", the warning for manifest lines that sha256sum cannot parse. Together these pin down what the comment claims.

These texts are translated in some locales, so the run sets LC_ALL=C through the extraEnv parameter of runProgram. Each new expectation prints the captured out and err, so a failure carries sha256sum's own words. The comment on writeFile describes the temporary stream and has to change with the code, and std::runtime_error needs the stdexcept header. The manifest code itself stays as it is, since only the tests' reporting is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,18 @@
     return korvex::Sha256::of({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
 }
 
-// Binary mode keeps newline bytes exactly as given; the temporary stream is flushed and closed at
-// the end of the statement, so the file is complete before anything reads it.
+// Binary mode keeps newline bytes exactly as given; the stream is closed before its state is
+// checked, so the file is complete before anything reads it. Throws std::runtime_error naming the
+// file when it cannot be written, which ends the test there.
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
 }
 
 TEST(ManifestLine, FormatAndParseRoundTrip) {
@@ -168,11 +177,17 @@
 
     // A file changed afterwards is what sha256sum finds, not a line of ours gone wrong.
     writeFile(folder + "/sound.wav", "changed");
-    // After the content changes the check has to fail, which shows it really re-hashes the file.
-    EXPECT_NE(toolstest::runProgram(
-                  "/bin/sh", {"-c", "cd \"$0\" && sha256sum -c SHA256SUMS", folder}, tmp.path())
-                  .status,
-              0);
+    // Status 1 is sha256sum's own for a mismatch; a shell that cannot find the program gives 127.
+    // The C locale keeps the texts looked for below untranslated.
+    const auto recheck = toolstest::runProgram(
+        "/bin/sh", {"-c", "cd \"$0\" && sha256sum -c SHA256SUMS", folder}, tmp.path(),
+        {"LC_ALL=C"});
+    const std::string said = recheck.out + recheck.err;
+    EXPECT_EQ(recheck.status, 1) << said;
+    // With the line feed, since an unreadable file reads "FAILED open or read".
+    EXPECT_NE(recheck.out.find("sound.wav: FAILED\n"), std::string::npos) << said;
+    EXPECT_NE(recheck.out.find("IMG00001/000001.jp2: OK\n"), std::string::npos) << said;
+    EXPECT_EQ(recheck.err.find("improperly formatted"), std::string::npos) << said;
 }
 
 }  // namespace
